The window painting test covers only the child's first paint. If a later repaint landed at the wrong offset, spilled over the frame, or never arrived, nothing would notice, because the child always paints the same red. Please also cover a repaint of the child alone in a different colour, checking that it replaces the child's pixels and leaves the sampled frame pixels around it untouched.

ChildProc answers WM_PAINT by filling twice its client area with a solid brush that is always RGB(255, 0, 0). The test then reads the frame's surface and finds red at (69, 69) and grey at (70, 69). That establishes where one paint lands. A second paint would put the same red over the same red, so the pixels could not show whether it reached the surface. The test also sets a blue pixel at (199, 149) and releases the DC without reading that pixel back.

A repaint can only be observed if the child's colour can differ between paints. I could add a second window procedure or a file-level colour variable. A variable would keep its last value when the test runs again in the same process, so it would need resetting. Window user data belongs to the one window, and by Win32 convention it starts at zero, so ChildProc can treat zero as "use red" and the first paint stays as it is. The cost is that black, which is also zero as a COLORREF, cannot be chosen. The test does not need black, and a comment says so.

The repaint itself goes through the ordinary protocol: InvalidateRect on the child with a null rectangle, then UpdateWindow. I pass FALSE for erase because the fill covers the whole client area anyway. GetUpdateRect suits the steps in between, since reading the update box leaves it pending while BeginPaint takes it away. It should therefore answer FALSE before the invalidation, TRUE after it, and FALSE again once UpdateWindow returns. If the paint never arrives, that last answer fails along with the colour checks. I leave the box's coordinates unchecked, because the pixels already show what area was painted.

With RGB(0, 255, 0) in the user data, the present ChildProc ignores the value and (20, 30) stays red after a repaint. With the new lookup, the same pixel turns green, and so does (69, 69), the child's last pixel. The four neighbours just outside, (19, 30), (20, 29), (70, 69) and (69, 70), must still be RGB(192, 192, 192). The right and bottom ones matter most, because the doubled fill spills in those directions and has to be clipped on this paint too. The blue pixel at (199, 149) must also survive, which shows that the child's repaint leaves that far corner of the frame's surface alone.

I place the new checks after the first DC is released and take a fresh one for reading, so they do not depend on a DC that was held across the paint. SaveWindowPng runs after them, so the saved picture probably now shows a green child instead of a red one. That step is about writing the file, so the colour should not matter to it. No existing check needs to change, and the new ones rely only on calls that the platform headers already declare.

@@ -20,12 +20,15 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        // A colour kept in the window's user data replaces the red. Zero means none was set, so
+        // black cannot be chosen.
+        const LONG_PTR chosen = GetWindowLongPtr(hwnd, GWLP_USERDATA);
+        HBRUSH brush = CreateSolidBrush(chosen != 0 ? static_cast<COLORREF>(chosen) : RGB(255, 0, 0));
         // Twice the client area: what spills over is clipped away.
         r.right *= 2;
         r.bottom *= 2;
-        FillRect(dc, &r, red);
-        DeleteObject(red);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -71,6 +74,27 @@
     SetPixel(dc, 199, 149, RGB(0, 0, 255));
     EXPECT_EQ(ReleaseDC(frame, dc), 1);
 
+    // The child alone paints again, in green, so that the second paint can be told from the first.
+    SetWindowLongPtr(inner, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 255, 0)));
+    RECT pending{};
+    EXPECT_FALSE(GetUpdateRect(inner, &pending, FALSE));  // the first paint left nothing pending
+    EXPECT_TRUE(InvalidateRect(inner, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(inner, &pending, FALSE));
+    UpdateWindow(inner);
+    EXPECT_FALSE(GetUpdateRect(inner, &pending, FALSE));
+
+    dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetPixel(dc, 20, 30), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 69, 69), RGB(0, 255, 0));
+    // One pixel beyond each edge of the child the frame is as it was.
+    EXPECT_EQ(GetPixel(dc, 19, 30), RGB(192, 192, 192));
+    EXPECT_EQ(GetPixel(dc, 20, 29), RGB(192, 192, 192));
+    EXPECT_EQ(GetPixel(dc, 70, 69), RGB(192, 192, 192));
+    EXPECT_EQ(GetPixel(dc, 69, 70), RGB(192, 192, 192));
+    EXPECT_EQ(GetPixel(dc, 199, 149), RGB(0, 0, 255));  // set through the earlier DC
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+
     const std::string png = tq::test::MakeScratchDir() + "/frame.png";
     ASSERT_TRUE(tq::gdi::SaveWindowPng(inner, png));
     // A PNG begins with one non-text byte, so the letters start at index 1.
